Rows in the bomb shop are laid out as if each had exactly one icon, a name, a callout, a button and a coin. A row without an icon puts its texts below its own bottom edge, two icons overlap, and a pack without a callout leaves its name high above an empty gap. Without a button, long texts run off the row, and a price without its coin picture sits off centre. Please let a row look right with none, one or two icons, one or two lines, and with or without button or coin. Rows that have the usual pieces should look as they do now.

AddItemWithMultiTextAndIcons takes a left icon, a middle icon, two lines of text and a button name, so its parameters promise a flexible row. The placement code does not keep that promise. It works for one icon, two filled lines, a button and a coin, and it goes wrong as soon as one of these is missing or a second icon is given. I want the places of the pieces to follow from what the row really has.

The worst case is a row without an icon. iconHeight and textX start at 0, and the loop over the two names skips a null sprite, so both values stay 0. The first line is then placed at the floor of iconHeight minus line1Height. With a first line 12 high that is -12, which lies below the bottom edge of the row, and the second line goes lower still. Both texts also start at x 0, hard against the left edge, and ignore the corner shift.

Two icons fail differently. Each icon gets x as a quarter of its own width minus corner, with no regard for the icon before it, and textX is overwritten by the last one. Take icons 28 and 20 wide in an unshifted row. Today the first stands at 7 and reaches 35, the second stands at 5 on top of it, and the texts start at 25, still inside the first icon.

The case that catalogue data can most easily cause is a missing callout. The second line comes from ForLocale over pack->callouts, which probably gives an empty text when a pack has no callouts at all. The name still takes the upper of two lines. In a row 34 high the icon is 27.2 high, so a name 12 high stands at 15 and there is only a gap below it.

For the icons I let textX serve as a running edge. It starts at -corner, each icon stands a quarter of its width beyond it, and textX then moves to that icon's right edge. For a single icon this is the same sum as before: 28 wide in an unshifted row still gives 7 and 35. With the 28 and 20 pair the second icon now stands at 40 and ends at 60, where the texts begin. I could have given the middle icon a fixed column instead, but the width of the first icon depends on its picture, so a fixed column would be wrong for some of them.

A row without an icon needs a substitute for the two values the loop would have supplied. I keep the height as textTop, which is raised by each icon and falls back to kBombIconHeightShare of the row height when it is still 0. In a row 34 high that is 27.2, so a first line 12 high stands at 15, exactly as it would beside an icon. The left gap becomes a fifth of the row height, here 6.8. That is also the quarter a square icon of that height would leave free, so rows with and without an icon start at about the same distance from the edge.

I keep the measured icon height for rows that do have an icon, rather than using the computed share everywhere. The two should agree, but the bounding box height passes through a division and a multiplication, and the result then goes through std::floor. A tiny rounding difference could move a line by a whole point, and the usual rows must not move.

When only one of the two labels has text, I centre it on middleY. The name in the 34 high row then stands at 17 minus 6, which is 11, instead of 15. The same branch places both labels, since the empty one shows nothing, and it also covers the less likely row that has a callout but no name. I ask the labels for their strings, because that is the text actually drawn. A row with both texts goes through the same two formulas as before.

The limit on long texts currently sits inside the button branch, so a row without a button has no limit at all. I give room a default that runs to a margin before the right edge, shifted by corner just as the button is, and let the button branch replace it with its own tighter value. The squeeze itself then happens once after that branch. In an unshifted row 300 wide and 34 high with texts from 35, the default is 258.2, so a line 400 wide is scaled to about 0.65 across. With a button 50 wide at 245 the room is still 205.

The price has a smaller version of the same problem. It moves to three sevenths of the button's width whenever price is not 0, even if the coin frame cannot be found. I fetch the coin first and let its presence decide the position. On a picture 70 wide a price beside its coin stays at 30, a price without one goes to 35, and the free-cost text stays in the middle as now. The label is still added before the coin, so the order of the button's children does not change.

The signature can stay as it is, because empty names and empty texts already express every combination. The shop scene builds the whole menu through its constructor and needs nothing new. One limit remains as it was: when room is not positive, the texts are not squeezed, since a negative scale would mirror them.

Tests should first pin the usual row, with one icon, two lines, a button and a coin, at its present positions. Beyond that they should check that a row without icons keeps both lines at or above its bottom edge, that a second icon starts to the right of the first and the texts start after both, and that a lone name is centred. A long text without a button should end before the right edge, and a row with rounded bottom corners is worth including because corner enters the horizontal sums for icons, texts and button.

@@ -4,7 +4,9 @@
  * sprite that carries its icons, texts and button as children, and addRow turns it into a menu
  * item and files both. What a row sells travels as a raw pointer in the item's user data, so the
  * records behind those pointers must outlive the items. Sizes follow from measured texts: text
- * height gives the row height, and the row height gives the scale of icons and button.
+ * height gives the row height, and the row height gives the scale of icons and button. Places
+ * follow from the pieces a row really has, so an icon, a line of text, the button or the coin on it
+ * may be missing.
  */
 #include "BombShopMenu.h"
 
@@ -33,6 +35,12 @@
 // quarters of the row's height, and is 1.6 : 2 as wide as that fit.
 constexpr float kBombButtonHeightShare = 0.75f;
 constexpr float kBombButtonWidthShare = 0.8f;
+// Icons are fitted to this share of the row's height, and two lines of text hang from the same
+// height whether or not the row has an icon.
+constexpr float kBombIconHeightShare = 0.8f;
+// The gap at a side where the texts have no icon or no button next to them, as a share of the row's
+// height. It equals the quarter of its width that a square icon keeps free on its left.
+constexpr float kBombTextMarginShare = 0.2f;
 
 // Text styles take a three-part colour, so the alpha of the display setting is dropped here.
 Color3B bombRowColour(const Color4B& colour) {
@@ -132,6 +140,7 @@
         _multiLineItemText text;
         text.line1 = ShopMenuRows::ForLocale(pack->names, locale);
         text.line1Style = bombLine1Style();
+        // A pack may come without a callout; its name then stands alone in the middle of the row.
         text.line2 = ShopMenuRows::ForLocale(pack->callouts, locale);
         text.line2Style =
             _textProperties(Fonts::GOTHAMNARROW_MEDIUM, 7, bombRowColour(DisplaySettings::ColorDarkGreen));
@@ -170,25 +179,44 @@
     // 17.
     const float middleY = static_cast<float>(static_cast<int>(rowHeight) / 2);
 
-    float iconHeight = 0;
-    float textX = 0;
+    const float margin = kBombTextMarginShare * rowHeight;
+    // The height that two lines of text hang from: the top of the tallest icon.
+    float textTop = 0;
+    // Where the next piece from the left may begin; each icon moves it on to its own right edge.
+    float textX = -corner;
     for (const std::string& name : {leftIcon, middleIcon}) {
         Sprite* icon = ShopMenuRows::FrameSprite(name);
         if (icon == nullptr) continue;
-        icon->setScale(0.8f * rowHeight / icon->getContentSize().height);
+        icon->setScale(kBombIconHeightShare * rowHeight / icon->getContentSize().height);
         icon->setAnchorPoint(Vec2(0, 0.5f));
         const float width = icon->getBoundingBox().size.width;
-        // The icon stands a quarter of its scaled width from the left edge, and the texts start
-        // where it ends. An icon 28 wide in an unshifted row stands at 7 and puts the texts at 35.
-        const float x = width / 4 - corner;
+        // An icon stands a quarter of its scaled width from the left edge or from the icon before
+        // it, and the texts start where the last one ends. An icon 28 wide in an unshifted row
+        // stands at 7 and ends at 35; a second one 20 wide stands at 40 and puts the texts at 60.
+        const float x = textX + width / 4;
         icon->setPosition(x, middleY);
         row->addChild(icon, &name == &leftIcon ? 1 : 2);
-        iconHeight = std::max(iconHeight, icon->getBoundingBox().size.height);
+        textTop = std::max(textTop, icon->getBoundingBox().size.height);
         textX = width + x;
     }
-    const float line1Y = std::floor(iconHeight - line1Height);
-    line1->setPosition(textX, line1Y);
-    line2->setPosition(textX, std::floor(line1Y - 1.2f * line2->getContentSize().height));
+    // Without an icon the texts start at the margin and stand as high as beside one.
+    if (textTop == 0) {
+        textTop = kBombIconHeightShare * rowHeight;
+        textX += margin;
+    }
+    if (!line1->getString().empty() && !line2->getString().empty()) {
+        const float line1Y = std::floor(textTop - line1Height);
+        line1->setPosition(textX, line1Y);
+        line2->setPosition(textX, std::floor(line1Y - 1.2f * line2->getContentSize().height));
+    } else {
+        // At most one of the two shows anything, and it is centred: a line 12 high in a row 34
+        // high stands at 17 - 6 = 11.
+        for (Label* line : {line1, line2}) {
+            line->setPosition(textX, std::floor(middleY - line->getContentSize().height / 2));
+        }
+    }
+    // How wide the texts may be: up to the margin at the right edge, unless a button limits them.
+    float room = rowWidth - corner - margin - textX;
     row->addChild(line1, 3);
     row->addChild(line2, 3);
 
@@ -205,12 +233,8 @@
         const float x = std::floor(rowWidth - 1.1f * buttonWidth) - corner;
         priceButton->setPosition(x, middleY);
         row->addChild(priceButton, 4, kButtonChildName);
-        // A long name or callout is squeezed to end before the button.
-        const float room = x - textX - 0.1f * buttonWidth;
-        for (Label* line : {line1, line2}) {
-            const float width = line->getContentSize().width;
-            if (room > 0 && width > room) line->setScaleX(room / width);
-        }
+        // The texts have to end a tenth of the button's width before it.
+        room = x - textX - 0.1f * buttonWidth;
         const Size size = priceButton->getContentSize();
         const _textProperties style(text.line1Style.fontName, 7, Color3B::WHITE);
         Label* label = ShopMenuRows::StyledLabel(
@@ -221,16 +245,20 @@
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Children are placed in the button's unscaled space, hence its content size and not its
         // bounding box. A price moves left of the middle to make way for the coin: on a picture 70
-        // wide the price is centred at 30 and the coin at 52.5.
-        label->setPosition(price == 0 ? size.width / 2 : 3 * size.width / 7, size.height / 2);
+        // wide the price is centred at 30 and the coin at 52.5. A text without a coin is centred.
+        Sprite* coin = price == 0 ? nullptr : ShopMenuRows::FrameSprite("icon_coin_small.png");
+        label->setPosition(coin == nullptr ? size.width / 2 : 3 * size.width / 7, size.height / 2);
         priceButton->addChild(label, 1);
-        if (price != 0) {
-            if (Sprite* coin = ShopMenuRows::FrameSprite("icon_coin_small.png")) {
-                coin->setScale(1 / priceButton->getScaleX(), 1 / priceButton->getScaleY());
-                coin->setPosition(3 * size.width / 4, size.height / 2);
-                priceButton->addChild(coin, 1);
-            }
+        if (coin != nullptr) {
+            coin->setScale(1 / priceButton->getScaleX(), 1 / priceButton->getScaleY());
+            coin->setPosition(3 * size.width / 4, size.height / 2);
+            priceButton->addChild(coin, 1);
         }
+    }
+    // A long name or callout is squeezed into the room it has.
+    for (Label* line : {line1, line2}) {
+        const float width = line->getContentSize().width;
+        if (room > 0 && width > room) line->setScaleX(room / width);
     }
     return addRow(row);
 }
